The QuickTime compression dialog lets the user pick a codec, a depth and a quality, but it gives no access to the data rate, although `QtCompressionSettings` has a `dataRate` in bytes per second. Someone who needs a movie to stay under a given rate cannot ask for it there, and cannot see a limit that is already set. Please let the dialog show the data rate and offer a few common limits as well as no limit. A rate that matches none of the offered limits should be shown and must survive OK unless the user picks another one.

`QtCompressionSettings` carries a `dataRate`, documented as bytes per second with 0 for no limit. The QuickTime dialog loads the depth and the quality from those settings, and on OK it writes the quality into both `quality` and `temporalQuality`, but there is no widget for the rate. Whatever value the caller brings goes back untouched and unseen. The setting exists, and the only missing part is a way to see and change it in the dialog.

The present lines behave the same for any rate. With a `dataRate` of 0 the user presses OK and gets 0, with no chance to ask for a limit. With a `dataRate` of 512000 the user also presses OK and gets 512000, and nothing in the dialog says that the movie is limited. The second case is the more confusing one, because a movie held to a rate can look worse than the quality slider suggests.

I want a popup button next to the depth menu, because a data rate is a choice among a few sensible values and the depth is already presented this way. A slider fits badly: useful rates span a wide range, and `QV_Slider` has no readout of its own value. A text field would need parsing and validation, which is a lot of machinery for a setting that most people leave at no limit. `QV_PopupMenu` with its shows-choice flag already displays the checked label and moves the check mark when the user chooses.

The offered values are no limit, 250, 500, 1000, 2000 and 4000 KB/s, kept in one table in kilobytes of 1024 bytes. The settings hold bytes, so "500 KB/s" becomes 512000 and "4000 KB/s" becomes 4096000, which is far inside the range of `int32_t`. The labels are produced from the same table, so a label and the value that it stands for cannot drift apart. Only the text for no limit goes through `Localize`, with its default text in the key as elsewhere in these dialogs.

The important edge case is a rate outside the table. Settings can come from code that picked its own number, and snapping that number to the nearest entry would change a movie merely because someone pressed OK. When no entry matches, I therefore leave every item unchecked and put the exact rate into the menu's title. `QV_PopupMenu::Text` falls back to the title when nothing is checked, so the button shows the rate without a special item. When the values are taken, an unchecked menu means that the current rate is kept.

Take 300000 as an example. Under the present lines it is returned as 300000 and never displayed. Under the new lines it is not a multiple of 1024, so the button reads "300000 B/s", and OK still returns 300000. If the user picks "1000 KB/s" first, OK returns 1024000. A rate of 307200 is a multiple of 1024 but is not in the table, so it reads "300 KB/s" and is also kept. Once another entry has been chosen, the custom value cannot be picked again in that dialog, but Cancel still leaves the caller's settings alone.

The new button needs to be found again when values are loaded and taken. The dialog class is declared in a header that I do not want to touch for this, so there is no member to hold it. The button goes into the nested row that already holds the depth menu, as the last child of that row. A layout view keeps its children in the order in which they were added, so the last child of `fDepthMenu->Parent()` is the rate button. This is a dependency on position, so I state it in a comment where the row is built and again at the lookup.

The menu items need message codes. The dialog's own codes end with `MSG_QT_QUALITY` at -1233, so I count down from there, and the six entries take -1234 to -1239. A chosen code passes through the popup button, which records the choice, and then travels up to the dialog. The dialog already ignores the depth codes at that point, and it has to ignore the rate codes as well, because otherwise they would go on to `QV_Dialog::HandleMessage`. It should still be checked that `eventcodes.h` gives none of these six numbers another meaning that this dialog relies on.

The range test compares the code with both ends before it subtracts. Any message can reach the dialog's `HandleMessage`, including one with a very large positive code, and subtracting first could overflow. The same function serves the taking of values: `FirstCheckedMsg` answers -1 when nothing is checked, -1 lies outside the range, and the current rate is kept without another condition.

Loading unchecks all items before it checks the matching one, for the same reason as the depth menu does. `UpdateWidgets(false)` may run more than once on the same dialog, and two checked entries would make the button show the first of them. The title is also set on every load, so a rate from an earlier load cannot linger there. When an entry is checked, its label takes precedence, so a title of "0 KB/s" for no limit is never displayed.

Callers that never touch the new button get the same `dataRate` back as before, whether it is in the table or not. The codec, depth and quality are taken as they are now. The visible difference is a wider depth row, which the layout measures from its children. I limit this to the QuickTime dialog, since its depth row gives the button a natural place. The keys that remember the codec, depth and quality between runs stay as they are, so no stored setting changes its meaning.

Tests should load 0, 512000, 300000 and 307200, and check the button's text and the rate after `UpdateWidgets(true)`. Another case should load 300000, send the code of an entry through the button, and expect that entry's rate in bytes. A third should load an unlisted rate and then a listed one into the same dialog, and expect only the listed entry to be checked. It is also worth confirming that codec, depth and both qualities come out as before in each of these cases.

@@ -1,5 +1,7 @@
 // The video and QuickTime compression dialogs and their installation as choosers.
 #include "framework/gui/dialogs/compressiondialogs.h"
+
+#include <string>
 
 #include "framework/core/records/qv_message.h"
 #include "framework/core/text/localize.h"
@@ -53,6 +55,70 @@
     return slider;
 }
 
+// The data rates offered for QuickTime movies, in kilobytes per second; 0 sets no limit. The
+// settings keep bytes per second.
+const int32_t kRateKilobytes[] = {0, 250, 500, 1000, 2000, 4000};
+const int32_t kRateCount = static_cast<int32_t>(sizeof(kRateKilobytes) / sizeof(kRateKilobytes[0]));
+const int32_t kBytesPerKilobyte = 1024;
+const int32_t kRateMenuWidth = 112;
+// Entry i of the table sends kFirstRateCode - i, counting down from the dialog's own codes.
+const int32_t kFirstRateCode = QV_QtCompressionDialog::MSG_QT_QUALITY - 1;
+
+// Always exact: whole kilobytes as "250 KB/s", any other rate in bytes.
+std::string RateLabel(int32_t bytesPerSecond)
+{
+    if (bytesPerSecond % kBytesPerKilobyte == 0)
+        return std::to_string(bytesPerSecond / kBytesPerKilobyte) + " KB/s";
+    return std::to_string(bytesPerSecond) + " B/s";
+}
+
+// The table entry that sends the code; -1 for any other code.
+int32_t RateIndexOfCode(int32_t code)
+{
+    if (code > kFirstRateCode || code <= kFirstRateCode - kRateCount)
+        return -1;
+    return kFirstRateCode - code;
+}
+
+void AddRateMenu(QV_LayoutView* column)
+{
+    column->AddChild(new QV_StaticText(Localize("/Dialogs/Compression/DataRate=Data rate:")), QV_View::ALIGN_CENTER);
+    QV_PopupMenu* button = new QV_PopupMenu(kRateMenuWidth, true, kFollow);
+    QV_Menu* rates = new QV_Menu("");
+    rates->AddItem(Localize("/Dialogs/Compression/NoLimit=No limit"), 0, kFirstRateCode, 0);
+    for (int32_t i = 1; i < kRateCount; ++i)
+        rates->AddItem(RateLabel(kRateKilobytes[i] * kBytesPerKilobyte).c_str(), 0, kFirstRateCode - i, 0);
+    button->SetMenu(rates);
+    column->AddChild(button, QV_View::ALIGN_CENTER);
+}
+
+// The rate button is the last child of the row that holds the depth menu.
+QV_PopupMenu* RateButton(const QV_PopupMenu* depthMenu)
+{
+    const QV_View* row = depthMenu->Parent();
+    return static_cast<QV_PopupMenu*>(row->ChildAt(row->CountChildren() - 1));
+}
+
+// A rate outside the table checks no item; the button then shows the menu's title instead.
+void ShowRate(QV_PopupMenu* button, int32_t bytesPerSecond)
+{
+    QV_Menu* rates = button->Menu();
+    rates->UncheckAll();
+    rates->SetTitle(RateLabel(bytesPerSecond).c_str());
+    for (int32_t i = 0; i < kRateCount; ++i) {
+        if (kRateKilobytes[i] * kBytesPerKilobyte == bytesPerSecond)
+            rates->SetChecked(kFirstRateCode - i, true);
+    }
+    button->Redraw(true);
+}
+
+// The checked rate in bytes per second; current when no item is checked.
+int32_t ChosenRate(const QV_PopupMenu* button, int32_t current)
+{
+    const int32_t index = RateIndexOfCode(button->Menu()->FirstCheckedMsg());
+    return index >= 0 ? kRateKilobytes[index] * kBytesPerKilobyte : current;
+}
+
 } // namespace
 
 QV_AviCompressionDialog::QV_AviCompressionDialog(AviCompressOptions* options, QV_Wnd* parent)
@@ -121,8 +187,8 @@
     // to search for its row with FindQtCodec.
     for (int32_t i = 0; i < CountQtCodecs(); ++i)
         fList->AddItem(QtCodecAt(i)->name, false);
-    // This nested row puts the label beside the menu; its Pop returns to the column so that the
-    // quality goes below.
+    // This nested row holds the depth and the data rate, each label beside its menu; its Pop
+    // returns to the column so that the quality goes below.
     column->PushH(QV_View::ALIGN_LEFT, kSpacing);
     column->AddChild(new QV_StaticText(Localize("/Dialogs/Compression/Depth=Depth:")), QV_View::ALIGN_CENTER);
     fDepthMenu = new QV_PopupMenu(kDepthMenuWidth, true, kFollow);
@@ -131,6 +197,8 @@
     depths->AddItem("32", 0, MSG_DEPTH_32, 0);
     fDepthMenu->SetMenu(depths);
     column->AddChild(fDepthMenu, QV_View::ALIGN_CENTER);
+    // Has to stay last in the row, where RateButton looks for it.
+    AddRateMenu(column);
     column->Pop();
     fQuality = AddQuality(column, 0, 5, true, MSG_QT_QUALITY);
     AddOkCancelRow(column);
@@ -148,6 +216,9 @@
     case MSG_QT_QUALITY:
         return;
     default:
+        // Like the depth, the rate is read only when the values are taken.
+        if (RateIndexOfCode(message->fWhat) >= 0)
+            return;
         QV_Dialog::HandleMessage(message);
     }
 }
@@ -166,6 +237,7 @@
         // One slider serves both qualities, so a temporal quality that differed before is replaced
         // on OK.
         fSettings->temporalQuality = fSettings->quality;
+        fSettings->dataRate = ChosenRate(RateButton(fDepthMenu), fSettings->dataRate);
         return;
     }
     // A code missing from the table gives a negative index, and the first codec is selected
@@ -176,6 +248,7 @@
     depths->UncheckAll();
     depths->SetChecked(fSettings->depth == 32 ? MSG_DEPTH_32 : MSG_DEPTH_24, true);
     fQuality->SetValue(QtQualityStep(fSettings->quality));
+    ShowRate(RateButton(fDepthMenu), fSettings->dataRate);
     // Runs last because it needs the selected codec and the checked depth: settings of 32 with a
     // codec that drops alpha end up showing 24.
     UpdateDepth();
